The script benchmarks report the writer and the reader as a whole, and composing and parsing in memory, but they never time the file work on its own. When a save or load gets slower, the results do not show whether the cost lies in replacing the file, reading it in, escaping texts or splitting lines. Please report those four steps separately, for the same five cases as the other benchmarks. Replacing a file also needs a plain counterpart to be judged against: a flushed write followed by a rename. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of these benchmarks: the writer and the reader are compared with one plain write or read of the same bytes. Such a comparison shows how much more the program does than the bare minimum, but it does not show where the extra time goes. BM_Compose and BM_Parse answer part of that question, because their comment calls them the two halves without the file system. The halves that do use the file system have no result of their own.

Those halves are easy to reach. WriteScriptFile composes the document and then replaces the file at the path, and Platform.h declares ReplaceFileContents, which probably does that second part. On the reading side, ReadWholeFile returns all bytes of a file, and ReadScriptFile probably starts with it. Both functions are public, so I can time them directly, without guessing their cost from the difference of two other results.

Subtracting is the alternative that the present benchmarks suggest: take the writer's time, subtract BM_Compose and call the rest file work. I do not want to rely on that. For a large panel both numbers are big and the flush to disk varies from run to run, so a small change in the replacing step can disappear in the noise. A direct measurement also keeps working if the writer later gains another step.

ReplaceFileContents needs a fair floor. The flushed plain write opens the target with O_TRUNC and writes in place, whereas ReplaceFileContents first writes a temporary file in the same folder and then lets it take the target's place. Comparing the two would charge the rename to the program as overhead, although a safe replacement cannot do without it. So I want a plain version that writes a second file, flushes it and renames it over the first.

That plain version needs exactly the open, write, fsync and close sequence that now stands inside the timed loop of BM_PlainWriteFlushed. Copying it would leave two sequences that have to stay equal for the numbers to be comparable. I move it into a helper, PlainWriteFlushed, which both benchmarks call. The system calls and their order stay the same, and the note that the fsync is the only difference from the unflushed write moves along with them.

The error handling must survive that move. Take a composed text of 1000 bytes. Today, if write returns 1000, the loop goes on to fsync and close, and if write returns 600, the run aborts. With the helper, both outcomes are the same. A failed open is also covered as before: the descriptor is -1, write returns -1, and -1 differs from 1000, so the run aborts. The rename gets the same treatment, because a failed rename would leave the old file in place and still report a time.

The starting state matters for both replacing benchmarks. ReplaceFileContents is documented to carry over what the target was, including its permissions and owner on POSIX, and that work only arises when a target exists. If the loop started without a file, its first iteration would measure creation instead of replacement. I therefore write the file once with PlainWrite before timing starts, in BM_ReplaceFile and in BM_PlainReplace alike, so that every iteration replaces an existing file.

The second file in PlainReplace is named by adding ".new" to the path, so for a path ending in n.js it ends in n.js.new. It lies in the same folder, which keeps the rename within one file system. After a successful rename that name is gone, so removing the target at the end is enough to clean up. The floor deliberately does not search for a free temporary name or copy permissions. Those are services of ReplaceFileContents, and their cost should appear in the difference between the two results.

One point still has to be checked: whether ReplaceFileContents also flushes the folder after the rename. My floor flushes only the file. If the real function does more, the gap between the two results includes it, which is correct for a floor but worth knowing when the numbers are read.

BM_ReadWholeFile writes the composed bytes once and then times only ReadWholeFile. BM_PlainRead serves as its floor. I compare the length of the returned text with the length of the composed bytes in every iteration and abort on a mismatch, because a truncated read would otherwise look fast. Comparing two sizes costs next to nothing beside a file read. Comparing the whole content would be stricter, but it would add a pass over the data to the very time I want to isolate.

Within the in-memory halves, two steps can be called alone. EscapeScriptString puts a backslash before each apostrophe and each backslash, so it has to look at every byte of its input. BM_Escape runs it over the texts of all five lists that Lists returns. I pass all the lists rather than only the data texts, because many small panels stress the cost per call, while one large panel stresses the cost per byte. With 50 panels and one entry per panel in each list, that is 250 calls per iteration, against 5 calls for a single panel.

The throughput of BM_Escape needs a clear definition, because its output can be longer than its input. The text It's has 4 bytes and comes back with 5, and I count the 4. Input bytes are the work the function is given, and the sum can be computed before the loop, so it adds nothing to the time. BM_Compose reports the size of the composed file instead, so the two rates should not be compared directly. A comment beside the count says so in short.

SplitScriptLines is the matching step on the reading side. It returns views into the bytes it is given, so it copies no text, and the composed string outlives the loop in BM_SplitLines. A script file is only 28 lines long, so for a panel with 5000000 data bytes the result is a short vector and nearly all the time is the search for line ends. If BM_Parse is slow while BM_SplitLines is fast, the cost lies in what the parser does with the lines afterwards.

All five new benchmarks use Apply(Args), so each adds five results, which makes 25 more in a full run. Existing names stay, so saved filters and comparisons keep working. There is no separate test to write for this. What has to hold is that a complete run finishes without an abort for every case and leaves no n.js.new behind. I also extend the opening comment, because it would otherwise describe only the comparison with plain input and output.

@@ -1,4 +1,5 @@
-// Writer and reader against one plain write or read of the same bytes.
+// Writer and reader against one plain write or read of the same bytes, and the steps they are
+// made of, each timed alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
   ::close(fd);
 }
 
+// The fsync before close is the only difference from PlainWrite.
+void PlainWriteFlushed(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The flushed write to a second file in the same folder, which then takes the place of path.
+void PlainReplace(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".new";
+  PlainWriteFlushed(temporary, bytes);
+  // A failed rename leaves the old file standing, so it must not count as work done.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   // Five cases: 50, 500 and 5000 small panels, then one panel with about 500000 and about 5000000
   // data bytes.
@@ -85,17 +102,37 @@
   const std::string bytes =
       orv::ComposeScriptFile(Document(int(state.range(0)), size_t(state.range(1))));
   const std::string path = TempPath("f.js");
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The fsync before close is the only difference from BM_PlainWrite.
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-  }
+  for (auto _ : state) PlainWriteFlushed(path, bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PlainWriteFlushed)->Apply(Args);
+
+// The flushed write and a rename over the old file, a floor for BM_ReplaceFile.
+void BM_PlainReplace(benchmark::State& state) {
+  const std::string bytes =
+      orv::ComposeScriptFile(Document(int(state.range(0)), size_t(state.range(1))));
+  const std::string path = TempPath("n.js");
+  // The file exists before timing, so every iteration replaces one.
+  PlainWrite(path, bytes);
+  for (auto _ : state) PlainReplace(path, bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PlainReplace)->Apply(Args);
+
+// The file half of writing: ReplaceFileContents alone, on bytes composed before timing.
+void BM_ReplaceFile(benchmark::State& state) {
+  const std::string bytes =
+      orv::ComposeScriptFile(Document(int(state.range(0)), size_t(state.range(1))));
+  const std::string path = TempPath("c.js");
+  // As in BM_PlainReplace, there is a file to replace from the first iteration on.
+  PlainWrite(path, bytes);
+  for (auto _ : state) orv::ReplaceFileContents(path, bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReplaceFile)->Apply(Args);
 
 void BM_Read(benchmark::State& state) {
   const orv::ScriptDocument source = Document(int(state.range(0)), size_t(state.range(1)));
@@ -114,6 +151,23 @@
 }
 BENCHMARK(BM_Read)->Apply(Args);
 
+// The file half of reading: ReadWholeFile alone, with no parsing. BM_PlainRead is its floor.
+void BM_ReadWholeFile(benchmark::State& state) {
+  const std::string bytes =
+      orv::ComposeScriptFile(Document(int(state.range(0)), size_t(state.range(1))));
+  const std::string path = TempPath("a.js");
+  PlainWrite(path, bytes);
+  for (auto _ : state) {
+    const std::string text = orv::ReadWholeFile(path);
+    // A text of another length aborts, so a partial read cannot report a time.
+    if (text.size() != bytes.size()) std::abort();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadWholeFile)->Apply(Args);
+
 // The two halves without the file system: composing the bytes, and parsing them.
 void BM_Compose(benchmark::State& state) {
   const orv::ScriptDocument doc = Document(int(state.range(0)), size_t(state.range(1)));
@@ -129,6 +183,26 @@
 }
 BENCHMARK(BM_Compose)->Apply(Args);
 
+// EscapeScriptString alone, over every text of the five lists.
+void BM_Escape(benchmark::State& state) {
+  const orv::ScriptDocument doc = Document(int(state.range(0)), size_t(state.range(1)));
+  // The rate counts the bytes that go in, not the longer escaped texts, so it is not comparable
+  // with the rate of BM_Compose.
+  size_t bytes = 0;
+  for (const orv::PanelList* list : doc.Lists())
+    for (const std::string& text : list->Items()) bytes += text.size();
+  for (auto _ : state) {
+    for (const orv::PanelList* list : doc.Lists()) {
+      for (const std::string& text : list->Items()) {
+        const std::string escaped = orv::EscapeScriptString(text);
+        benchmark::DoNotOptimize(escaped.data());
+      }
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_Escape)->Apply(Args);
+
 void BM_Parse(benchmark::State& state) {
   const std::string bytes =
       orv::ComposeScriptFile(Document(int(state.range(0)), size_t(state.range(1))));
@@ -140,6 +214,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Parse)->Apply(Args);
+
+// SplitScriptLines alone: finding the line ends, without looking at what the lines hold.
+void BM_SplitLines(benchmark::State& state) {
+  const std::string bytes =
+      orv::ComposeScriptFile(Document(int(state.range(0)), size_t(state.range(1))));
+  for (auto _ : state) {
+    // The lines are views into bytes, so no text is copied here.
+    const auto lines = orv::SplitScriptLines(bytes);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SplitLines)->Apply(Args);
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string path = TempPath("q.js");
